The adoption form hides its unneeded views in two different ways: one call after another for a verified e-mail address, and a loop with a long spelled-out list type for a further pet. Make both read alike and simply, with the same views hidden as today.

When the session's address is verified, the form calls setHidden(true) on email and then on emailLabel. For a further pet, leaveOutFirstPetQuestions does the same job to four views with a range-for over a std::initializer_list<std::shared_ptr<UIView>> written out in the loop header. That type has to be there because phoneNumber is a UITextField pointer and the other three are UILabel pointers, so a bare braced list in the loop has no single type to deduce. The result is a two-line comment and a two-line loop header around one simple action.

I want a small file-local function, hideAll, whose parameter is that initializer list. Once the parameter names the element type, a call can pass fields and labels together, and each pointer converts to std::shared_ptr<UIView> implicitly. The explanation of the type then sits in one place, next to the parameter it explains. Repeating setHidden(true) four times in leaveOutFirstPetQuestions would also get rid of the awkward header, but it would spread the repetition. A private member function would need a declaration in the class, and the function uses nothing of the form, so a free function fits better.

The effect stays the same. With a verified address, the present lines hide email and emailLabel, and hideAll({email, emailLabel}) hides the same two in the same order. For a further pet, phoneNumber, phoneNumberLabel, emailOptionalLabel and phoneNumberOptionalLabel are hidden before and after. An unverified address still goes to the else branch, which fills in the field and hides nothing. Hiding leaves the frame alone, so an e-mail field ending at 150 still puts the button at 160.

The outlets are still used without a null test, as they are now, so hideAll adds none. A test should load the form with a verified address and no pet, and again with a pet in the session, and check isHidden, or whatever UIView offers for it, on all six views.

@@ -71,6 +71,12 @@
     return answer.is_object() ? answer.value(key, Json()) : Json();
 }
 
+// The parameter names the element type because a field and labels have different pointer types, from
+// which no common type would be deduced. Each pointer converts to the base on the way in.
+void hideAll(std::initializer_list<std::shared_ptr<UIView>> views) {
+    for (const auto& view : views) view->setHidden(true);
+}
+
 // The lower edge in the coordinates of the view's parent: y 100 and height 30 give 130.
 double bottomOf(const UIView& view) {
     return view.frame().origin.y + view.frame().size.height;
@@ -137,8 +143,7 @@
     if (session.isEmailVerified()) {
         // The verified address is not copied into the hidden field, so the request does not repeat
         // it from the session.
-        email->setHidden(true);
-        emailLabel->setHidden(true);
+        hideAll({email, emailLabel});
     } else {
         email->setText(*session.email());
     }
@@ -146,11 +151,7 @@
 
 // A further pet: the account already gave what the first adoption asked for.
 void NewAnimalSetupViewController::leaveOutFirstPetQuestions() {
-    // The list's type is spelled out because a field and labels have different pointer types, from
-    // which no common type would be deduced.
-    for (const std::shared_ptr<UIView>& view : std::initializer_list<std::shared_ptr<UIView>>{
-             phoneNumber, phoneNumberLabel, emailOptionalLabel, phoneNumberOptionalLabel})
-        view->setHidden(true);
+    hideAll({phoneNumber, phoneNumberLabel, emailOptionalLabel, phoneNumberOptionalLabel});
     CGRect frame = createAnimalButton->frame();
     // An e-mail field ending at 150 puts the button at 160. A hidden field still has its frame, so
     // the place is the same when the address is verified.
